The scroll tests spell out the same closing check twice: showing a whole window again must store no cells. Only one copy explains why. State the check and its reason in one place, so the copies cannot drift apart, and keep what both tests verify.

Two tests end with the same four statements: `pc::reset_counters()`, `touchwin`, `wrefresh`, and an `EXPECT_EQ` that `pc::counters().cells_stored` is `0U`. The only difference is the window, `stdscr` in one and `win` in the other. The sequence is a single idea: once the display and the images agree, marking everything changed and refreshing must store nothing. Only the `stdscr` copy has a comment saying so; the other leaves the reader to work out why zero is the right number.

I want one helper that takes the window and holds the sequence together with its reason. I put it in the `ScrollTest` fixture and not at namespace scope, because the check depends on what `SetUp` does there. `vid_select(1)` chooses direct output, where every cell shown is one counted store. `cells_stored` does not count BIOS writes, so under BIOS output the expectation would hold even if cells were rewritten. Keeping the helper beside `vid_select(1)` makes that dependency easy to see. It can be static, since it uses no fixture state.

The counter reset has to move into the helper as well. Without it, stores made earlier in a test could be counted, and a caller could forget to reset. The order also matters: the reset comes before `touchwin` and `wrefresh`, so the count covers exactly that refresh. A failure will now be reported at the helper's line, but each of these two tests calls it once and the test name is printed with the failure, so it is still clear which one failed.

What is checked does not change. For `stdscr` at the default 25 by 80, `touchwin` marks 2000 cells, and both the present statements and the helper expect 0 stores. If a single cell of `curscr` wrongly differed from `newscr` after the scroll, the refresh would store that cell, the count would be 1, and the expectation would fail in either form. The existing tests already pin this behaviour down, so no new case is needed.

@@ -46,6 +46,14 @@
   void SetUp() override {
     ScreenTest::SetUp();
     vid_select(1);  // direct output: every cell shown is one counted store
+  }
+
+  // The display and both images agree on `win`, so showing all of it again stores nothing.
+  static void expect_reshow_stores_nothing(Window* win) {
+    pc::reset_counters();
+    touchwin(win);
+    wrefresh(win);
+    EXPECT_EQ(pc::counters().cells_stored, 0U);
   }
 };
 
@@ -81,11 +89,7 @@
   expect_image_holds(curscr, stdscr);
   expect_image_holds(newscr, stdscr);
 
-  // Display and images agree, so showing the whole window again writes nothing.
-  pc::reset_counters();
-  touchwin(stdscr);
-  wrefresh(stdscr);
-  EXPECT_EQ(pc::counters().cells_stored, 0U);
+  expect_reshow_stores_nothing(stdscr);
 }
 
 TEST_F(ScrollTest, NarrowWindowScrollsItsRectangleAndWritesOnlyWhatDiffers) {
@@ -115,10 +119,7 @@
   EXPECT_EQ(pc::display_text(4, 0, 4), "left");
   EXPECT_EQ(pc::display_text(4, 40, 5), "right");
 
-  pc::reset_counters();
-  touchwin(win);
-  wrefresh(win);
-  EXPECT_EQ(pc::counters().cells_stored, 0U);
+  expect_reshow_stores_nothing(win);
 }
 
 struct RegionCase {
